The fill-word tests run only on images without a checksum. A mistake in how the checksum and the fill share the size limit would therefore go unnoticed, for instance fill that starts too early or a file that ends four bytes too long. I want the parameterised fill cases to be able to ask for a checksum, with raw, headered, odd, too-small and negative limits covered. Please also cover a raw image with a checksum, a very large limit with one, and the checksum staying zero and taking no bytes when there is no label. Existing cases must keep their expectations.

FillsUpToTheLimit builds a job from a FillCase, adds the two words 1 and 2, and compares the file size and every fill word with the case. FillCase carries the raw flag, the limit, the handler and the handler address, but nothing about a checksum. The test body never sets ChecksumLabel either, so every row of kFillCases describes an image whose fill begins directly after the program words.

That matters because ProgramImage places the checksum between the words and the fill. Its Head is the header, the program words and the checksum, and Size() is the length of Head plus two bytes per fill word. A checksum therefore moves the start of the fill by four bytes and uses up four bytes of the limit. If BuildProgramImage counted the fill from the end of the words instead, a checksummed image would come out four bytes too long, and the present rows would still pass.

The body of the test makes the same assumption. It computes programEnd as the header, if any, plus 4, and starts comparing fill words there. If I only set the label in the job, the loop would read the checksum bytes as if they were a fill word and report a mismatch at the first offset. So a new row is not enough: the test has to know where Head really ends.

I give FillCase a checksum flag as its last member, with a default of false. The existing rows then keep their meaning without being touched, and a new row asks for a checksum by adding true at the end. A label string in the struct would be closer to the job's field, but only whether a label is set appears to matter for the image, and a boolean sits well beside raw. When the flag is set, the test uses the label "sum", which job tests in this style can take as any non-empty name.

A separate fixture for checksummed images would be the other obvious route. I decide against it because it would repeat the job setup, both size comparisons and the fill loop, and the two copies could drift apart. One table also puts a case and its checksummed counterpart next to each other, which is where a reader wants to compare them.

In the body I keep programEnd as the end of the words and derive headEnd from it by adding 4 when the case has a checksum. The loop starts at headEnd. Before it, I require image.Head to be exactly headEnd bytes long, since the later substr calls and offsets depend on that. This also sharpens the old rows, because they now fail if anything extra slips into Head, and not just when the total size is wrong.

The bytes between programEnd and headEnd are compared with image.Checksum written low byte first, through a small ChecksumBytes helper. I deliberately compare them with the field and not with a literal in these rows. The ProgramImage comments say that a checksum exists and where it goes, but they do not say whether the fill contributes to the sum. These rows are about placement, so they should not settle that question by accident. The exact sum is pinned in an image without fill instead.

Take the raw row with limit 16. Today Head is the 4 word bytes, the loop runs from offset 4, and the file holds six fill words of 0x8000 for a size of 16. With the checksum flag, headEnd is 8, the four bytes from offset 4 must match image.Checksum, and the loop checks the four fill words from offset 8. The size stays 16, because the checksum takes room that two fill words would otherwise have. The headered counterpart gives 528, which is the same 16 bytes behind the 512-byte header.

The boundaries around the checksum are the interesting part. A raw limit of 8 is met exactly by the words and the checksum, so there is no fill and the size is 8. A limit of 6 falls inside the checksum, and the image must still be 8 bytes, since a limit only adds fill and never shortens what is there. A limit of 9 leaves an odd distance of one byte, which takes a whole fill word and gives 10, just as the existing row with limit 5 gives 6. A limit of -1 leaves the 8 bytes alone.

I also include a handler case with a limit of 12. It reuses the handler address text from the existing JumpToHandler row, so the expected fill word is again 0x8003, and the two fill words after the checksum must both carry it. This shows that the choice of fill word does not depend on whether a checksum precedes it.

Outside the table, a raw image with a checksum deserves its own test with literal bytes. For the words 1, 2 and 65535 the word bytes are 01 00 02 00 ff ff, which sum to 513, so the file must be those six bytes followed by 01 02 00 00, and Checksum must be 513. The same test uses an empty raw table with a label, which leaves nothing but four zero bytes. The header's comment puts the raw condition on the header alone and the label condition on the checksum alone, so the combination follows from it.

The opposite case is cheap to pin as well. ProgramImage documents Checksum as 0 without a checksum label, and a sum that is computed anyway and left in the field would contradict that. I check both the raw and the headered form with the same three words: Checksum is 0, and Head is 6 bytes raw and 518 bytes with the header, so no checksum bytes have been appended.

For the large limit I follow the existing arithmetic with a Head of 6 bytes: one word plus the checksum. With INT32_MAX as the limit, the count is (INT32_MAX - 6 + 1) / 2, which is 1073741821, and the total is again INT32_MAX + 1. The test asks for Head to be the word followed by the checksum bytes, so the fill remains a count and is not written out. I do not call FileBytes there, because it would build a string of two gigabytes.

Two comments need care, since they would otherwise become false. The FillCase comment says the fill follows the two program words, and the one above kFillCases explains a raw limit of 16 as six fill words. Both have to allow for the checksum. The expectations rest on the documented layout of ProgramImage and on the rounding that the existing rows already fix. I still have to run the suite against BuildProgramImage to confirm them, and if a checksummed row failed, I would look at the fill count first.

@@ -28,6 +28,15 @@
   return bytes;
 }
 
+// The four bytes a checksum takes in the file, low byte first.
+std::string ChecksumBytes(uint32_t checksum) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((checksum >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 // The whole file as it would be written.
 std::string FileBytes(const ProgramImage& image) {
   std::string bytes = image.Head;
@@ -70,6 +79,35 @@
   EXPECT_EQ(file.substr(2, 2), Bytes({10, 0}));
   EXPECT_EQ(file.substr(518), Bytes({0x01, 0x02, 0, 0}));
   EXPECT_EQ(image.Checksum, 513u);
+}
+
+// A raw image has no header, but its checksum still takes the four bytes right after the words.
+TEST(ProgramImage, RawImageKeepsTheChecksum) {
+  TMq71R04CompilerObject job;
+  job.RawImage = true;
+  job.ChecksumLabel = "sum";
+  AddWords(job, {"1", "2", "65535"});
+  const ProgramImage image = BuildProgramImage(job);
+  // The word bytes sum to 1+2+255+255 = 513, which is 0x0201.
+  EXPECT_EQ(FileBytes(image), Bytes({1, 0, 2, 0, 0xff, 0xff, 0x01, 0x02, 0, 0}));
+  EXPECT_EQ(image.Checksum, 513u);
+  // Without any words the checksum is all there is.
+  TMq71R04CompilerObject empty;
+  empty.RawImage = true;
+  empty.ChecksumLabel = "sum";
+  EXPECT_EQ(FileBytes(BuildProgramImage(empty)), Bytes({0, 0, 0, 0}));
+}
+
+// Without a label the checksum is neither written nor reported, with a header or without one.
+TEST(ProgramImage, NoLabelLeavesTheChecksumOut) {
+  for (bool raw : {false, true}) {
+    TMq71R04CompilerObject job;
+    job.RawImage = raw;
+    AddWords(job, {"1", "2", "65535"});
+    const ProgramImage image = BuildProgramImage(job);
+    EXPECT_EQ(image.Checksum, 0u) << "raw " << raw;
+    EXPECT_EQ(image.Head.size(), raw ? 6u : 518u) << "raw " << raw;
+  }
 }
 
 TEST(ProgramImage, WordTextsAreReadAsNumbers) {
@@ -132,7 +170,8 @@
 
 // limit is copied to ImageSizeLimit, and handler and handlerAddress to the malfunction handler
 // fields. The expected values are the whole file size and the word that must fill every whole word
-// slot after the two program words.
+// slot after the two program words and the checksum, if any. checksum asks for a checksum label;
+// cases that do not give it have none.
 struct FillCase {
   const char* name;
   bool raw;
@@ -141,6 +180,7 @@
   std::string handlerAddress;
   size_t expectedSize;
   uint16_t expectedFillWord;
+  bool checksum = false;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -156,23 +196,35 @@
   job.ImageSizeLimit = c.limit;
   job.MalfunctionHandler = c.handler;
   job.MalfunctionHandlerAddress = c.handlerAddress;
+  if (c.checksum) job.ChecksumLabel = "sum";
   AddWords(job, {"1", "2"});
   const ProgramImage image = BuildProgramImage(job);
   const std::string file = FileBytes(image);
   EXPECT_EQ(file.size(), c.expectedSize);
   EXPECT_EQ(image.Size(), static_cast<int64_t>(c.expectedSize));
-  // The program ends after the header, if any, and the 4 bytes of the two words. Only complete
-  // fill words after that point are compared.
+  // The program ends after the header, if any, and the 4 bytes of the two words. The checksum, if
+  // any, takes the next 4 bytes and ends the head.
   const size_t programEnd = (c.raw ? 0 : 512) + 4;
-  for (size_t at = programEnd; at + 1 < file.size(); at += 2) {
+  const size_t headEnd = programEnd + (c.checksum ? 4 : 0);
+  ASSERT_EQ(image.Head.size(), headEnd);
+  EXPECT_EQ(file.substr(programEnd - 4, 4), Bytes({1, 0, 2, 0}));
+  if (c.checksum) {
+    EXPECT_EQ(file.substr(programEnd, 4), ChecksumBytes(image.Checksum));
+  }
+  // Only complete fill words after the head are compared.
+  for (size_t at = headEnd; at + 1 < file.size(); at += 2) {
     EXPECT_EQ(static_cast<unsigned char>(file[at]), c.expectedFillWord & 0xff) << "offset " << at;
     EXPECT_EQ(static_cast<unsigned char>(file[at + 1]), c.expectedFillWord >> 8) << "offset " << at;
   }
 }
 
-// Without a resolved handler the fill word is 0x8000. Handler address 3 gives 0x8003. Raw limit 16
-// is 4 program bytes plus 6 fill words. Limit 5 rounds up to 6. A limit of 2 or -1 leaves just the
-// program, so the 0 fill word is never compared.
+// Without a resolved handler the fill word is 0x8000. Handler address 3 gives 0x8003. Without a
+// checksum, raw limit 16 is 4 program bytes plus 6 fill words. Limit 5 rounds up to 6. A limit of
+// 2 or -1 leaves just the program, so the 0 fill word is never compared.
+//
+// The 4 checksum bytes count against the limit as well: raw limit 16 is then 8 bytes of words and
+// checksum plus 4 fill words, and limit 9 rounds up to 10. A limit of 8, 6 or -1 leaves just the
+// words and the whole checksum, again without a fill word to compare.
 const FillCase kFillCases[] = {
     {"RawJumpsToZero", true, 16, "", "", 16, 0x8000},
     {"LimitCountsAfterHeader", false, 16, "", "", 528, 0x8000},
@@ -181,6 +233,13 @@
     {"JumpToHandler", true, 8, "panic", "0000000011", 8, 0x8003},
     {"UndefinedHandlerJumpsToZero", true, 8, "panic", "", 8, 0x8000},
     {"NegativeLimitFillsNothing", true, -1, "", "", 4, 0},
+    {"ChecksumThenFill", true, 16, "", "", 16, 0x8000, true},
+    {"ChecksumThenFillAfterHeader", false, 16, "", "", 528, 0x8000, true},
+    {"ChecksumEndsAtTheLimit", true, 8, "", "", 8, 0, true},
+    {"LimitInsideTheChecksum", true, 6, "", "", 8, 0, true},
+    {"OddDistanceAfterTheChecksum", true, 9, "", "", 10, 0x8000, true},
+    {"ChecksumThenJumpToHandler", true, 12, "panic", "0000000011", 12, 0x8003, true},
+    {"NegativeLimitKeepsTheChecksum", true, -1, "", "", 8, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProgramImage, FillWordCase, ::testing::ValuesIn(kFillCases),
@@ -223,6 +282,20 @@
   EXPECT_EQ(image.Size(), int64_t{INT32_MAX} + 1);
 }
 
+TEST(ProgramImage, LargeLimitLeavesRoomForTheChecksum) {
+  TMq71R04CompilerObject job;
+  job.RawImage = true;
+  job.ChecksumLabel = "sum";
+  job.ImageSizeLimit = INT32_MAX;
+  AddWords(job, {"1"});
+  const ProgramImage image = BuildProgramImage(job);
+  EXPECT_EQ(image.Head, Bytes({1, 0}) + ChecksumBytes(image.Checksum));
+  // The word and the checksum take 6 bytes. The 2^31 - 7 bytes after them round up to 1073741821
+  // fill words, so the size is again INT32_MAX + 1.
+  EXPECT_EQ(image.FillWordCount, (int64_t{INT32_MAX} - 6 + 1) / 2);
+  EXPECT_EQ(image.Size(), int64_t{INT32_MAX} + 1);
+}
+
 TEST(ProgramImage, EmptyTable) {
   TMq71R04CompilerObject job;
   // An empty table still gets a full header of zeros, with a size field of 0.
